The `trace` and `untrace` console commands accept only complete function names, so following a family of related calls means typing every name. `showtrace` ignores its arguments and always lists every flagged routine.

Let the arguments of all three commands be patterns as well as names, ignoring case, with `*` for any run of characters and `?` for exactly one. `trace` and `untrace` should report each function a pattern changes, then how many matched and changed. `showtrace` with arguments should list and count only the flagged routines they select. Plain names given to `trace` and `untrace`, and a bare `showtrace`, must behave as now.

The commands that set and clear trace flags work on one exact name at a time. `same_name_nocase` walks two strings together, folds ASCII upper case to lower case, and returns false at the first pair of characters that differ. `trace_set` goes through the three tables and hands each one to `set_in` with the text typed on the console. Nothing on that path gives a character a special meaning, so a star is just a character that has to equal another star.

That is awkward for the job this plug-in does. `korvane/api_info.h` fixes the tables at 50, 3 and 141 rows, 194 in total, and someone chasing a problem usually cares about a group of related calls. The trace variables do select several functions at once, but they select by debug level within an interface, which says nothing about what the functions have to do with each other. A name pattern fills the gap between one function and one level.

Take a concrete case and suppose a table holds a row displayed as `CVarRegister`. Today `trace cvar*` compares `cvar*` with that name: the first four characters agree after folding, then `*` meets `r` and `same_name_nocase` returns false. No row is found, so no flag changes. With the new code, `is_pattern` sees the star, `fits_pattern` lets it take the remaining `Register`, and the row's flag is set.

I want `*` and `?` and nothing richer. A prefix rule alone would be smaller, but it would not catch names that share a word in the middle, as `*var*` does. Regular expressions would bring quoting trouble on a console line and more machinery than a debugging aid deserves. Two wildcards are what people already expect from a shell.

The matcher can be a single loop without recursion. It remembers the last star and the place in the name where that star's run may end. On a mismatch it goes back to just after the star and lets the run take one more character. With pattern `*ab` and name `aab`, the first attempt matches `a` at position 0 and then fails because `b` meets the second `a`. The run then grows to one character, and `ab` fits the rest. Only the latest star ever needs a second try, because any placement that satisfies the earlier part of the pattern is as good as a later one.

The ends of the strings need care. If the pattern runs out while the name still has characters, the terminating zero differs from the current character, so the loop either falls back to a star or returns false. If the name runs out first, only stars may remain in the pattern, since a star can stand for an empty run. A leftover `?` must fail, because it has to consume one character. So `abc?` does not fit `abc`, while `abc*` does.

Case folding should be the same for patterns as for names, so I move the expression that `same_name_nocase` repeats for both of its characters into `fold_case` and call it from both comparisons. The rule itself does not change, and it stays independent of the platform's locale, which is what the existing comment promises. The only library help I need is `std::strpbrk`, to tell whether an argument contains a wildcard, hence the `<cstring>` include.

A plain name is formally a pattern that fits only itself, so one walk could serve both cases and `trace_set` could disappear. I prefer to keep the plain path. It stops at the first match, which is right because the display names differ even when case is ignored, and its replies quote the argument as it was typed. A pattern must visit every row in every table and quote each row's own name. Squeezing both into one function would fill it with conditions, so `set_each` sends an argument with a wildcard to `set_fitting` and lets the others go on to `trace_set` as before.

Both paths then need the same three tables with the same words for the interfaces. These are local to `trace_set` now, so I move `Table` and `tables` out of the function, still in the order dll, new, engine. That keeps one definition of the words and of the order in which matches are reported. The tables hold only the addresses of the row arrays and of the interface words, and the commands run long after the library has been loaded, so nothing depends on when that small array is initialized.

The replies to a pattern need some thought. Every flag that really changes gets the same logged line that a plain name gets, because the server log should still say exactly which functions began or stopped being traced. Rows that already have the requested value stay silent individually: repeating a broad pattern would otherwise print up to 194 lines of no news. A closing console line gives the totals instead.

As a second example, suppose three rows fit `Cmd_*` and one of them is already traced. `trace Cmd_*` then logs two lines, each with the row's display name, and ends with `'Cmd_*': 2 of 3 matching API calls changed`. Repeating the command logs nothing and reports 0 of 3. If nothing fits, the reply is `Unrecognized API call` with the pattern quoted, which is probably also what such an argument gets today through the failure result, so a mistyped pattern is as visible as a mistyped name.

Once a single command can switch on dozens of functions, the listing needs the same selection. `show_traced` currently prints every row whose flag is set and consults no arguments. I add `asked_for`, which accepts every name when the command has no arguments and otherwise wants at least one argument to fit. Since it is asked once per flagged row, a function that fits two patterns is still listed and counted once. Because the count is incremented inside the same condition, the total covers just the listed rows. A plain name works there too, as a quick check on one function. The one difference for existing habits is that stray arguments to `showtrace` now select, where they had no effect before.

The listing still speaks only of the flags. A function that is traced because its level is within an interface's trace variable does not appear today, and it does not appear with a pattern either. Showing those would be a different question with a different answer format, so I leave it alone. I also leave the usage texts as they are, since anything that matches on them would otherwise break, and describe the patterns in the comment at the top instead.

Tests should pin the matcher through the commands: a leading, middle and trailing star, a star standing for nothing, a `?` that must consume one character, mixed case, and a pattern such as `*ab` that needs the second try. They should also check that `trace *` sets all 194 flags, that `untrace *` clears them, and that a repeated pattern reports zero changes without logging. Finally, a plain name should still give its old reply with the typed spelling, and a bare `showtrace` should still list every flagged row.

@@ -1,6 +1,10 @@
 // Which functions are traced: the trace flags of the plug-in's own copy of
 // the information tables, the per-interface trace variables, and the
-// console commands that set, clear and show them.
+// console commands that set, clear and show them. The commands take names
+// and patterns, in which '*' stands for any run of characters, even none,
+// and '?' for exactly one.
+#include <cstring>
+
 #include "log_plugin.h"
 #include "trace.h"
 
@@ -22,10 +26,44 @@
 
 // ASCII case folding, the same on every platform: the display names are
 // plain ASCII.
+char fold_case(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether a command's argument is a pattern, not the name of one function.
+bool is_pattern(const char *arg) {
+    return std::strpbrk(arg, "*?") != nullptr;
+}
+
+// Whether the whole name fits the pattern, ignoring case; a pattern without
+// '*' and '?' fits only the name it spells. On a mismatch the run of the
+// last '*' takes one more character; the earlier ones never need to.
+bool fits_pattern(const char *pattern, const char *name) {
+    const char *star = nullptr;     // the last '*' passed
+    const char *run_end = nullptr;  // where its run ends in the name
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            run_end = name;
+        } else if (*pattern == '?' || fold_case(*pattern) == fold_case(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
 bool same_name_nocase(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? (char)(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? (char)(*b - 'A' + 'a') : *b;
+        char ca = fold_case(*a);
+        char cb = fold_case(*b);
         if (ca != cb)
             return false;
         if (!ca)
@@ -55,18 +93,21 @@
     return TR_FAILURE;
 }
 
+// The three tables, each with the word the replies of trace and untrace
+// name its interface by.
+struct Table {
+    api_info_t *rows;
+    const char *word;
+};
+const Table tables[] = {
+    {api_rows(dllapi_info), "dll"},
+    {api_rows(newapi_info), "new"},
+    {api_rows(engine_info), "engine"},
+};
+
 // Sets or clears, never toggles. The display names differ even when case
 // is ignored, so the first match is the only one.
 TRACE_RESULT trace_set(const char *pfn_string, mBOOL set, const char **api) {
-    struct Table {
-        api_info_t *rows;
-        const char *word;
-    };
-    const Table tables[] = {
-        {api_rows(dllapi_info), "dll"},
-        {api_rows(newapi_info), "new"},
-        {api_rows(engine_info), "engine"},
-    };
     for (const Table &t : tables) {
         bool found = false;
         TRACE_RESULT r = set_in(t.rows, pfn_string, set, &found);
@@ -82,6 +123,29 @@
     const char *usage, *changed, *already;
 };
 
+// Sets or clears every function that fits the pattern. Each change gets its
+// line; the functions that already had the value are only counted.
+void set_fitting(const char *pattern, mBOOL set, const Replies &says) {
+    int matched = 0, changed = 0;
+    for (const Table &t : tables) {
+        for (api_info_t *row = t.rows; row->name; ++row) {
+            if (!fits_pattern(pattern, row->name))
+                continue;
+            matched++;
+            if (row->trace == set)
+                continue;
+            row->trace = set;
+            changed++;
+            g_engfuncs.pfnAlertMessage(at_logged, const_cast<char *>(says.changed), t.word, row->name);
+        }
+    }
+    if (matched)
+        g_engfuncs.pfnAlertMessage(at_console, const_cast<char *>("'%s': %d of %d matching API calls changed\n"),
+                                   pattern, changed, matched);
+    else
+        g_engfuncs.pfnAlertMessage(at_console, const_cast<char *>("Unrecognized API call '%s'\n"), pattern);
+}
+
 void set_each(mBOOL set, const Replies &says) {
     int argc = g_engfuncs.pfnCmd_Argc();
     if (argc == 1) {
@@ -90,6 +154,10 @@
     }
     for (int i = 1; i < argc; i++) {
         const char *arg = g_engfuncs.pfnCmd_Argv(i);
+        if (is_pattern(arg)) {
+            set_fitting(arg, set, says);
+            continue;
+        }
         const char *api = nullptr;
         switch (trace_set(arg, set, &api)) {
         case TR_SUCCESS:
@@ -122,10 +190,21 @@
     g_engfuncs.pfnAlertMessage(at_console, const_cast<char *>("   %s\n"), Plugin_info.url);
 }
 
+// Whether the command's arguments, names or patterns, select the function;
+// a command without arguments selects every one.
+bool asked_for(const char *name) {
+    int argc = g_engfuncs.pfnCmd_Argc();
+    for (int i = 1; i < argc; i++) {
+        if (fits_pattern(g_engfuncs.pfnCmd_Argv(i), name))
+            return true;
+    }
+    return argc <= 1;
+}
+
 int show_traced(api_info_t *rows, const char *line) {
     int n = 0;
     for (api_info_t *row = rows; row->name; ++row) {
-        if (row->trace) {
+        if (row->trace && asked_for(row->name)) {
             g_engfuncs.pfnAlertMessage(at_console, const_cast<char *>(line), row->name);
             n++;
         }
